The log pane benchmark's `longest_turn_ms` should be the longest time the window could not answer the user, but it is not. The time spent handing lines to the control is left out, which flatters the plain text anchor. Time spent asleep waiting for the next event is counted, which penalises the pane. Please make the figure cover the real work of a turn and no idle time, and keep the making of the test lines out of both reported times. Also measure the log pane when it is already at its line limit and old lines must go. Existing benchmark names and counters stay.

`RunBurst` calls `append` for each line and starts its clock only once `linesPerTurn` lines have gone in, just before `QApplication::processEvents()`. The counter therefore holds the cost of the event loop call alone. The header comment calls that figure the longest time the window could not answer the user, and that is not what is measured. In the program the lines come in with messages served on the user-interface thread, so taking them blocks the window just as painting does.

The error is not the same on both sides. `AppendLine` gathers lines for a moment and shows them later, so most of the pane's work lands inside `processEvents()`. The anchor calls `appendPlainText`, which inserts the line at once, so most of its work lands in the untimed part. The comparison then favours the control that the pane replaced, and that comparison is the reason the anchor exists.

The anchor at `Arg(kLines)` shows it best. At present the loop performs 100 000 calls of `appendPlainText`, then starts the clock and times a single `processEvents()`. Its `done` returns true straight away, so that one call is all that `longest_turn_ms` ever sees. With the clock started before the first of those lines, the same run reports the 100 000 insertions plus the event loop call, which is how long the window is really held. At `Arg(100)` the first turn likewise covers lines 0 to 99, where today timing starts after line 99 is in.

The drain loop has the opposite fault. It times `processEvents(QEventLoop::WaitForMoreEvents)`, and that call sleeps when there is nothing to do. The pane gathers lines for 25 ms before showing them, so a drain that begins early in that interval can sleep for most of it. If the batch then takes 4 ms to show, the present code could record nearly 29 ms although the window was busy for 4 ms. A sleeping event loop wakes as soon as the user does something, so idle time has no place in this figure.

Sleeping and working happen inside the same call, so I cannot subtract one from the other from outside. The event dispatcher has signals around blocking, but their exact placement probably differs between dispatcher implementations, and I do not want the figure to rest on that. Polling with plain `processEvents()` is simpler: an empty turn is very short and cannot become the maximum, while a turn that shows a batch is timed for what it costs. The price is that the drain burns processor time while the gathering timer runs, so the CPU column goes up a little. The elapsed time still includes the gathering delay, as it should.

Moving the clock in front of the appends would also pull `LineText` into the turn. At `Arg(kLines)` that means 100 000 formatted strings, which is the benchmark's own overhead and not the control's. I therefore build all the lines before the `state` loop and only hand them over inside it. This takes the formatting out of the whole time as well, so the time and `lines_per_s` shift slightly against earlier runs. That is a fair trade, because neither figure was meant to measure formatting.

The turn boundaries have to stay as they are. Today a turn comes after every `linesPerTurn` lines and after the last line. The new inner loop stops at `linesPerTurn` lines or at the end of the burst, whichever comes first, which gives the same boundaries even when the count does not divide evenly. The timing itself goes into one local lambda used by both loops, so the two kinds of turn cannot drift apart again.

The other gap is the case the pane lives in after a long session. `BM_LogPane` starts empty and ends exactly when the 100 000 default lines are in, so it hardly touches the removal of old lines. I want a second benchmark that fills the pane first, calls `Flush()`, and only then sends a burst of 100 000 further lines with the same three turn sizes. `RunBurst` needs the number of the first line for this, so that the new lines differ from the ones already there.

The end condition cannot be reused for that case. A full pane already has `kLines + 1` blocks, so the `blockCount()` check would be true before any new line is shown and the drain would be skipped. The new check compares the text of the newest line with `LineText(2 * kLines - 1)`, which is line 199 999 and does not occur in the filling. Each line ends with "\n", so the document's last block is empty and the line to compare is in the block before it.

I leave the anchor without a full variant. Its part is to show what immediate insertion costs, and its two existing sizes do that once the clock is right; how long it would take at the limit still has to be checked before it belongs in a routine run. All benchmarks keep a single iteration, which the end conditions rely on, since a second pass would find its last line already on show. When trying this out, I would check that the anchor's longest turn at `Arg(kLines)` comes close to its whole time, and that the full-pane runs finish with the newest line in place.

@@ -1,7 +1,9 @@
 // The log pane under a burst of lines: 100 000 lines arrive while the event loop gets a turn
-// after every `range(0)` lines, as it does between the worker's messages. Reported per run: the
-// whole time and the longest single turn of the event loop (the longest time the window could
-// not answer the user). The anchor is the plain text control the main window used before, which
+// after every `range(0)` lines, as it does between the worker's messages. The burst meets an
+// empty pane, and one already at its line limit, where the oldest lines make room. Reported per
+// run: the whole time and the longest single turn, which is taking the lines that came, if any,
+// and serving the event loop once (the longest time the window could not answer the user; idle
+// time is not in it). The anchor is the plain text control the main window used before, which
 // inserted every line as it came (not run line by line: at one turn per line it takes minutes).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_log_pane
@@ -11,12 +13,15 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,31 +36,35 @@
     return text;
 }
 
-// Each run ends when every line is on show; done() says so.
+// Sends the lines from firstLine on, made before the clock starts. Each run ends when every line
+// is on show; done() says so.
 template <class Append, class Done>
-void RunBurst(benchmark::State& state, QWidget& window, Append append, Done done)
+void RunBurst(benchmark::State& state, QWidget& window, int firstLine, Append append, Done done)
 {
     const int linesPerTurn = static_cast<int>(state.range(0));
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i)
+        lines.push_back(LineText(firstLine + i));
     window.resize(700, 300);
     window.show();
     double longestTurn = 0;
+    const auto timeTurn = [&longestTurn](auto work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> turn = std::chrono::steady_clock::now() - start;
+        longestTurn = std::max(longestTurn, turn.count());
+    };
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
-            append(LineText(i));
-            if ((i + 1) % linesPerTurn == 0 || i + 1 == kLines) {
-                const auto start = std::chrono::steady_clock::now();
+        for (auto next = lines.cbegin(); next != lines.cend();) {
+            timeTurn([&] {
+                for (int i = 0; i < linesPerTurn && next != lines.cend(); ++i)
+                    append(*next++);
                 QApplication::processEvents();
-                const std::chrono::duration<double, std::milli> turn =
-                    std::chrono::steady_clock::now() - start;
-                longestTurn = std::max(longestTurn, turn.count());
-            }
+            });
         }
-        while (!done()) {
-            const auto start = std::chrono::steady_clock::now();
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const std::chrono::duration<double, std::milli> turn = std::chrono::steady_clock::now() - start;
-            longestTurn = std::max(longestTurn, turn.count());
-        }
+        // Polled, because a call that waits for events would count its sleep as a turn.
+        while (!done())
+            timeTurn([] { QApplication::processEvents(); });
     }
     state.counters["longest_turn_ms"] = longestTurn;
     state.counters["lines_per_s"] =
@@ -67,8 +76,23 @@
     Application();
     CLogView log;
     RunBurst(
-        state, log, [&log](const std::string& line) { log.AppendLine(line); },
+        state, log, 0, [&log](const std::string& line) { log.AppendLine(line); },
         [&log] { return log.TextEdit()->blockCount() == kLines + 1; });
+}
+
+// The pane is full before the burst, so its block count cannot tell the end; the newest line
+// does. It stands before the empty block that follows the last "\n".
+void BM_LogPaneAtLimit(benchmark::State& state)
+{
+    Application();
+    CLogView log;
+    for (int i = 0; i < kLines; ++i)
+        log.AppendLine(LineText(i));
+    log.Flush();
+    const QString newest = QString::fromStdString(LineText(2 * kLines - 1));
+    RunBurst(
+        state, log, kLines, [&log](const std::string& line) { log.AppendLine(line); },
+        [&] { return log.TextEdit()->document()->lastBlock().previous().text() == newest; });
 }
 
 // The anchor: every line inserted into the text at once, under the same bound.
@@ -80,12 +104,14 @@
     text.setLineWrapMode(QPlainTextEdit::NoWrap);
     text.setMaximumBlockCount(static_cast<int>(kDefaultLogLineLimit) + 1);
     RunBurst(
-        state, text, [&text](const std::string& line) { text.appendPlainText(QString::fromStdString(line)); },
+        state, text, 0,
+        [&text](const std::string& line) { text.appendPlainText(QString::fromStdString(line)); },
         [] { return true; });
 }
 
 }  // namespace
 
 BENCHMARK(BM_LogPane)->Arg(1)->Arg(100)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LogPaneAtLimit)->Arg(1)->Arg(100)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainTextAnchor)->Arg(100)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
